The add-colour filter has no way to express "no colour". When the colour in its parameters is CLR_INVALID, the three channel macros each read 255, so the photo is tinted toward white at the normal strength and comes out washed out. A caller with no colour chosen therefore has to skip the filter itself.

Please make CLR_INVALID mean no tint: the filter still runs and returns an image as usual, but the photo's colours are not shifted. Real colours, including pure white and pure black, must keep giving the results they give today.

Apply copies p->color into a local, and the builder lambda captures that COLORREF. Inside the lambda GetRValue, GetGValue and GetBValue each take one byte, the byte is multiplied by kStep, and the three results go to PropRed, PropGreen and PropBlue. PropAlpha always receives kAlpha. No line on this path looks at the colour as a whole, so the top byte of the COLORREF is dropped without any effect.

That is where the problem comes from. CLR_INVALID is 0xFFFFFFFF, and its three low bytes are all 255, exactly as in RGB(255, 255, 255), which is 0x00FFFFFF. After the byte macros the two values cannot be told apart, so a parameter that says there is no colour becomes a white tint. RGB always leaves the top byte zero, which means CLR_INVALID can never be a colour built with that macro. It is therefore a safe value to give a meaning of its own, and it needs no new field in the parameter class.

Take an opaque pixel whose red is 0.2. With CLR_INVALID the effect now receives 0.99609375 for red and 0.3 for alpha, so the result is 0.2 * 0.7 + 0.3 * 0.99609375, which is about 0.4388. A dark pixel more than doubles. With the new behaviour the effect receives 0 for all four properties, and the same formula gives 0.2 * 1 + 0, which is 0.2. For RGB(255, 128, 0) the values are 0.99609375, 0.5 and 0 with an alpha of 0.3, both before and after.

The decision has to be made on the whole COLORREF, before it is split into bytes. I want it in one small function that turns a colour setting into the four property values, and the builder then only passes those values on. The step of 1/256 and its explanation belong in that function too, because they describe the conversion and not the effect. The lambda captures the finished values by copy, so it still holds nothing that points into params.

The obvious alternative is to return the input handle from Apply as soon as the colour is CLR_INVALID. That saves a drawing, but copies of a CDIBPtr share one buffer, so the result would be the same image as the input, whereas ApplyOnGPU draws into a new one. A caller that writes to the result would then change its source. Setting the strength to zero keeps the ordinary path and its ownership. The price is one drawing that changes no colour, and an empty result when there is no drawing device, just as for any other colour.

Zero strength is enough by itself, since the tint is weighted by alpha and the photo by one minus alpha. I still leave the three channels at zero in that case, so that the effect does not carry a white that nobody asked for. Black needs some care here: RGB(0, 0, 0) also gives zero for every channel, but it is a real colour and must keep darkening the photo at kAlpha. For that reason the test is for equality with CLR_INVALID and not for zero channels.

Other values with a non-zero top byte, such as 0x01FFFFFF, keep their present treatment: the top byte is ignored and the low bytes are used. Giving such values a meaning would be a separate decision. One point still has to be checked, namely whether any saved setting holds 0xFFFFFFFF and means white by it. That is probably not the case, since colours made with RGB cannot have that value.

A test should run the filter with CLR_INVALID on an opaque image and compare the pixels with the input, expecting a separate image of the same size. A second case with RGB(255, 255, 255) should still lighten a dark pixel, which pins down the difference between the two values. A third with RGB(0, 0, 0) should still darken a bright one. The comment at the top of the file also has to mention the new meaning, because it describes the filter as tinting at a fixed strength.

@@ -1,5 +1,7 @@
 /*
  * Tints a photo toward one colour at a fixed strength, on the GPU, with a custom Direct2D effect.
+ * The colour CLR_INVALID stands for "no colour": the effect is then drawn at strength zero, which
+ * leaves the photo's colours as they are.
  * Apply checks its arguments and hands ApplyOnGPU a builder; the builder registers the effect with
  * the wrapper's factory, creates it, sets its four properties and connects the source bitmap. The
  * kernel reads those values as four floats in the order red, green, blue, alpha and computes one
@@ -77,6 +79,35 @@
     }
 }
 
+namespace {
+
+// What the effect's four properties are set to; as constructed, no tint at all.
+struct TintValues {
+    float red = 0.f;
+    float green = 0.f;
+    float blue = 0.f;
+    float alpha = 0.f;
+};
+
+// The property values for one colour setting.
+TintValues TintFor(COLORREF color) {
+    TintValues tint;
+    // Compared whole, before the split into channels: the low three bytes of CLR_INVALID are those
+    // of white. RGB leaves the top byte zero, so no colour made with it is caught here.
+    if (color == CLR_INVALID)
+        return tint;
+    // Steps of 1/256: byte 255 gives 0.99609375. A white pixel tinted white therefore ends
+    // slightly below 1: 0.7 + 0.3 * 0.99609375 = 0.9988.
+    constexpr float kStep = 0.00390625f;
+    tint.red = float(GetRValue(color)) * kStep;
+    tint.green = float(GetGValue(color)) * kStep;
+    tint.blue = float(GetBValue(color)) * kStep;
+    tint.alpha = CAddColor::kAlpha;
+    return tint;
+}
+
+} // namespace
+
 CAddColor::CAddColor() {
     supportedFormats = {PF_RGBA64, PF_BGRA32};
 }
@@ -86,9 +117,9 @@
     if (!p || !in)
         return CDIBPtr();
     // Captured by value, so the builder does not depend on the lifetime of params.
-    const COLORREF color = p->color;
-    EffectBuilder builder = [color](const std::shared_ptr<CDirect2DContextWrapper>& wrapper,
-                                    ID2D1Bitmap1* source) -> ComPtr<ID2D1Effect> {
+    const TintValues tint = TintFor(p->color);
+    EffectBuilder builder = [tint](const std::shared_ptr<CDirect2DContextWrapper>& wrapper,
+                                   ID2D1Bitmap1* source) -> ComPtr<ID2D1Effect> {
         const ComPtr<ID2D1Factory1> factory = wrapper ? wrapper->GetFactory() : nullptr;
         // Registration has to come first, because CreateEffect looks the class id up in this
         // factory. A result other than S_OK yields an empty effect.
@@ -100,14 +131,10 @@
             LogWarning("develop", "add colour: the drawing engine made no tint effect");
             return {};
         }
-        // Steps of 1/256: byte 255 gives 0.99609375.
-        constexpr float kStep = 0.00390625f;
-        // A white pixel tinted white therefore ends slightly below 1: 0.7 + 0.3 * 0.99609375 =
-        // 0.9988.
-        effect->SetValue(CD2DEffectAddSolidColor::PropRed, float(GetRValue(color)) * kStep);
-        effect->SetValue(CD2DEffectAddSolidColor::PropGreen, float(GetGValue(color)) * kStep);
-        effect->SetValue(CD2DEffectAddSolidColor::PropBlue, float(GetBValue(color)) * kStep);
-        effect->SetValue(CD2DEffectAddSolidColor::PropAlpha, kAlpha);
+        effect->SetValue(CD2DEffectAddSolidColor::PropRed, tint.red);
+        effect->SetValue(CD2DEffectAddSolidColor::PropGreen, tint.green);
+        effect->SetValue(CD2DEffectAddSolidColor::PropBlue, tint.blue);
+        effect->SetValue(CD2DEffectAddSolidColor::PropAlpha, tint.alpha);
         effect->SetInput(0, source, TRUE);
         return effect;
     };
